When a schedule holds several identical items and another writer has changed an earlier one, merging a caller's edit to a later, still unchanged one can silently lose that edit. The same happens when the caller removes the later item. Both writers' work should survive such a merge, because new schedule items often start out equal. Merges of schedules whose items all differ must give the same result as today.

The merge first ties each item of `was` to an item of `stored`, recording the place in `at` and marking it in `taken`. At present it takes the first place that is not taken and whose bytes equal the base item's bytes. This is sound while the base items differ from each other, but equal items compete for the same places. The earlier one is served first, even if the only place left with those bytes is where a later one has always been.

Take `was` as [P, P], the caller's items as [P, Q] and `stored` as [R, P], so that another writer changed item 0 and the caller changed item 1. Under the present loop, base item 0 does not match R, so it goes on to place 1 and takes it. Base item 1 then finds no bytes to match, and the fallback to its own place fails because `taken[1]` is set. Its entry in `at` stays -1, so Q has no stored item to go into. If the caller removes the second P instead, that removal has no target either. Equal items are not exotic: a new schedule is all zero bytes and `AddItem` only raises the count, so two freshly added items are often identical.

The cure is to let a base item leave a place alone when a later base item with the same bytes has that index as its own. In the example, item 0 passes over place 1 because `was[1]` equals `was[0]`, and `FindUnchanged` returns -1 for it. Item 1 then gets place 1, and place 0 stays free for item 0 through the existing fallback, which serves items the caller kept. Q can now land beside R.

A simpler idea is to match every item at its own index first and to search by bytes afterwards. I reject it because it crosses equal items after a shift. With `was` as [A, P, P] and `stored` as [P, P], that approach gives place 1 to base item 1 and place 0 to base item 2. Restricting the reservation to `k > i` avoids this: item 1 takes place 0, whose own base item is A, and item 2 then takes place 1, exactly as the present loop does. A reserved place is not wasted either, because its own base item takes it when its turn comes, so equal stored items still find as many partners as before.

When all base items differ, the reservation never applies and the choice stays the first free match. The comment above the matching has to describe the new rule. Tests should pin the [P, P] case with a changed and with a removed second item, plus the shifted [A, P, P] case, where the order of the two equal items must hold.

@@ -53,6 +53,21 @@
   return items;
 }
 
+// The place of the stored item that still holds the bytes of base item `i`:
+// the first one not taken, or -1. A place that a later base item with the
+// same bytes has as its own is left to that one: of equal base items, one
+// that another writer changed must not take the place of one still stored
+// where it was. To be called for the base items in order.
+int32_t FindUnchanged(const std::vector<Item>& was, const std::vector<Item>& stored, const std::vector<bool>& taken,
+                      size_t i) {
+  for (size_t k = 0; k < stored.size(); ++k) {
+    if (taken[k] || stored[k] != was[i]) continue;
+    const bool reserved = k > i && k < was.size() && was[k] == was[i];
+    if (!reserved) return static_cast<int32_t>(k);
+  }
+  return -1;
+}
+
 const std::vector<base::MergeUnit>& ItemUnits() {
   static const std::vector<base::MergeUnit> units = base::MergeUnitsOf(kScheduleItemFields, kScheduleItemSize);
   return units;
@@ -82,18 +97,13 @@
   }
   const size_t added_from = nm >= nb ? nb : j;
 
-  // Each base item's stored item: the first one not taken that holds its
-  // bytes, else the one at its place when that is not taken.
+  // Each base item's stored item: the one that holds its bytes, as
+  // FindUnchanged picks it, else the one at its place when that is not taken.
   std::vector<bool> taken(stored.size(), false);
   std::vector<int32_t> at(nb, -1);
   for (size_t i = 0; i < nb; ++i) {
-    for (size_t k = 0; k < stored.size(); ++k) {
-      if (!taken[k] && stored[k] == was[i]) {
-        at[i] = static_cast<int32_t>(k);
-        taken[k] = true;
-        break;
-      }
-    }
+    at[i] = FindUnchanged(was, stored, taken, i);
+    if (at[i] >= 0) taken[static_cast<size_t>(at[i])] = true;
   }
   for (size_t i = 0; i < nb; ++i) {
     // Only a changed item follows its place: a removed one goes only when
